The settings dialog tests can pass without running their countdown. When no dialog is open, or it closes early, the tick helper skips the remaining ticks silently, so the test that replaces a half-run dialog would pass even if the first dialog never opened. Missing ticks should fail the test, and the replacement test should show that the old countdown really ran and that the new one starts afresh.

`SetTable::Tick` has `Dialog()` in its loop condition, so the loop ends quietly as soon as no dialog is open. The caller asks for `n` ticks but never learns how many were delivered. The helper's comment presents this as harmless, but a countdown test depends on the number of ticks, so a shortfall is exactly what such a test should notice.

`ANewRequestReplacesAnOpenDialogWithAFreshCountdown` shows the effect. Suppose the first request, `Ask(false, true, true)`, opened nothing. `Tick(10)` would then run zero times, and the second request would open a master dialog as if it were the first. `blnDeskMaster` would be true, `lngDelayCount` would be 0 and nothing would have been sent, so every present check would pass although nothing was replaced. With the new helper, the same situation stops at the assertion after the first request. If the dialog vanished after four ticks instead, `Tick(10)` would report a failure for tick 5 of 10, where today it returns without a word.

I put the failure in `Tick` itself instead of adding an assertion before each call, because an assertion beforehand cannot detect a dialog that closes partway through the loop. `ADD_FAILURE` followed by a return suits a helper that is called from a test body: it marks the test as failed and avoids calling through a null pointer. Returning the number of delivered ticks would also work, but a caller could ignore it, which brings back the same problem. A dialog that closes on the last requested tick is still fine, since the pointer is checked before each tick and not after the loop. Other callers must therefore not ask for more ticks than the dialog lives through. They probably already ask for exact counts, but that needs checking.

The replacement test also needs evidence from both countdowns. The dialog's delay is 20 seconds and the first tick shows 20, so the tenth tick shows 11 and the old accept button should read "同意 11". That proves the first dialog was open and counting. After the second request the button should read a plain "确定", which sits alongside the existing checks on `blnDeskMaster` and `lngDelayCount`.

An initial `lngDelayCount` of 0 does not show how the new dialog behaves once it ticks, so I also run it. Its first tick should give "确定 20". Ten more ticks make eleven in total, which is as many as the old countdown had left before reaching 0 and agreeing by itself. The new dialog should then read "确定 10", still be open, and have sent nothing. A countdown carried over from the old dialog would fail at the first of these captions. All of this concerns the tests alone, and the dialog's own behaviour is left as it is.

@@ -47,9 +47,16 @@
     // closed.
     frmGameSet* Dialog() { return c().roomMsg->GameSetWindow(); }
     void Tick(int n) {
-        // Ticking stops as soon as the dialog is gone, so asking for more ticks than needed does
-        // nothing further.
-        for (int i = 0; i < n && Dialog(); ++i) Dialog()->tmrDelay_Timer();
+        // Every tick asked for needs an open dialog. One that is missing or closes too early fails
+        // the test, so a countdown cannot be skipped unnoticed.
+        for (int i = 0; i < n; ++i) {
+            frmGameSet* d = Dialog();
+            if (!d) {
+                ADD_FAILURE() << "no settings dialog open for tick " << i + 1 << " of " << n;
+                return;
+            }
+            d->tmrDelay_Timer();
+        }
     }
 };
 }  // namespace
@@ -281,14 +288,26 @@
 }
 
 // A second request while a dialog is open replaces it in master mode. lngDelayCount restarts at 0
-// even after ten ticks of the old countdown.
+// even after ten ticks of the old countdown, and the new dialog counts from 20 again.
 TEST(GameSet, ANewRequestReplacesAnOpenDialogWithAFreshCountdown) {
     SetTable t;
     t.Receive(111, 0, Ask(false, true, true));
+    ASSERT_NE(t.Dialog(), nullptr);
+    EXPECT_FALSE(t.Dialog()->blnDeskMaster);
     t.Tick(10);
+    ASSERT_NE(t.Dialog(), nullptr);
+    EXPECT_EQ(t.Dialog()->cmdUser[0]->text().toStdString(), "同意 11");
     t.Receive(111, 0, Ask(true, true, false));
     ASSERT_NE(t.Dialog(), nullptr);
     EXPECT_TRUE(t.Dialog()->blnDeskMaster);
     EXPECT_EQ(t.Dialog()->lngDelayCount, 0);
-    EXPECT_TRUE(t.h.sent.empty());
-}
+    EXPECT_EQ(t.Dialog()->cmdUser[0]->text().toStdString(), "确定");
+    t.Tick(1);
+    ASSERT_NE(t.Dialog(), nullptr);
+    EXPECT_EQ(t.Dialog()->cmdUser[0]->text().toStdString(), "确定 20");
+    // Eleven ticks in all would have ended the old countdown; the new one is only at 10.
+    t.Tick(10);
+    ASSERT_NE(t.Dialog(), nullptr);
+    EXPECT_EQ(t.Dialog()->cmdUser[0]->text().toStdString(), "确定 10");
+    EXPECT_TRUE(t.h.sent.empty());
+}
